The curve fit tests for the exact data, the noisy data and the noisy user equation stop once the coefficients and statistics are checked. None of them presses Plot, so a dialog that fits an exponential correctly but draws the wrong curve would still pass them.

Please have these tests also plot their fits and check the curve that is added: its number of points, its even x spacing across the data, and its y values against the known equation. This should cover the line, quadratic, exponential, power and logarithmic cases and the noisy user equation, and keep the existing checks.

The exact-data test fits a known equation and then compares `d.Coefficients[0]`, `d.Coefficients[1]`, `d.Rms` and `d.R2` with their expected values. The noisy-data test does the same against least-squares references, ending at `d.R2`. The noisy user-equation fit ends at `n.Coefficients[1]`. In all three the dialog is left in the state where its fit has succeeded, and the curve that the user actually wants on the plot is not created.

That matters because the curve is the product of a separate step. Finding `a0` and `a1` says nothing about whether the plotting step evaluates the right form with them. An exponential fit could be drawn as a power curve, or a user equation evaluated with stale coefficient values, and these checks would be satisfied. `Rms` probably goes through the same prediction code as the plotted points, but that is an implementation detail the tests should not lean on.

The check is identical for each form, so I put it in one fixture helper, `ExpectPlotted`. It takes the fitted dialog, the function the curve must follow and a tolerance on y. It presses the button a second time, which is how a fitted dialog plots, and expects `ModalResult` to be `mrOK` and exactly one more curve in the plot. It then requires `TCurveFitDlg::kFittedPoints` points, which is 31, and compares each x and y. The array sizes are asserted before any indexing, so a short curve fails cleanly instead of reading past the end.

The helper looks at `PlotList.back()`, because the fixture's `Plot` creates the plot and then selects the last tab. That spares every test from carrying a plot reference around just to hand it over. The first and last x of the data are copied before the press, so the expected range does not depend on anything the plotting step does to the records.

For the expected y values I considered calling the dialog's own `YPredicted`. I reject that: if the prediction used the wrong form, the curve and the expectation would be wrong together. Instead each exact case carries its own function, written out independently, such as `3 * x * x`. The noisy cases carry a function of their reference coefficients and x, so the expected curve comes from the reference values already in the table and not from `d.Coefficients`.

Take the power case, with points at x = 1, 2 and 4 and y = 3, 12 and 48. Today the test passes as soon as the coefficients are 3 and 2 and the statistics agree. If the plotted curve were a straight line from 3 to 48, nothing here would object. With the helper, the point at index 15 must lie at x = 1 + 3 × 15 / 30 = 2.5 with y = 18.75, whereas the straight line would give 25.5 there and fail. This case is also useful because its data are unevenly spaced while the curve must still be even.

For the noisy user equation, the last point must be at x = 5, where 1.80376987787 exp(0.503743675128 x) is about 22.39. Today only the two coefficients are compared. Afterwards, a curve evaluated with the guesses 1 and 0.1 would end near 1.65 and be caught.

The tolerances have to follow from those the coefficients already have, or the curve check would fail for fits the tests accept. In the power case an error of 1e-12 in both coefficients moves y at x = 4 by about 8e-11, so I use 1e-10 for the exact cases. For the noisy exponential, 1e-11 in both coefficients moves y at x = 5 by about 1.2e-9, so 2e-9 suits that table. The user equation allows 1e-4 and 1e-5, which together shift the last point by about 2.4e-3, so 3e-3 is enough. For x itself 1e-12 leaves room for rounding however the steps are computed.

The order of the checks matters as well. The press comes after the coefficient and statistics comparisons, because plotting finishes the dialog and I want the existing assertions to see the same state as now. They keep their values and tolerances. In the table-driven tests the call stays inside the `SCOPED_TRACE`, so a failing point names its form, and the index streamed with each comparison names the point.

I use plain function pointers in the tables, since the lambdas capture nothing, and `std::function` in the helper, because the noisy loop has to bind the reference coefficients of its case. `<functional>` and `<cmath>` are already included, so no new header is needed. The whole change stays on the test side and asks only for the curve that the dialog is supposed to add.

@@ -78,6 +78,28 @@
     row[2] = lower;
     row[3] = upper;
   }
+  // Presses Plot on a dialog that has its fit. The curve added to the last plot
+  // must step evenly from the first x of the data to the last and follow
+  // `fitted`, each y within `tolerance`.
+  static void ExpectPlotted(TCurveFitDlg& d, const std::function<Extended(Extended)>& fitted, Extended tolerance) {
+    const TPlotRec& p = *PlotList.back();
+    const size_t before = p.Curves.size();
+    const Extended first = p.Curves.front()->XValues.front();
+    const Extended last = p.Curves.front()->XValues.back();
+    d.OKBtnClick();
+    EXPECT_EQ(d.ModalResult, mrOK);
+    ASSERT_EQ(p.Curves.size(), before + 1);
+    const TCurveRec& c = *p.Curves.back();
+    const size_t n = static_cast<size_t>(TCurveFitDlg::kFittedPoints);
+    EXPECT_EQ(static_cast<size_t>(c.NPoints), n);
+    ASSERT_EQ(c.XValues.size(), n);
+    ASSERT_EQ(c.YValues.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Extended x = first + (last - first) * static_cast<Extended>(i) / static_cast<Extended>(n - 1);
+      EXPECT_NEAR(c.XValues[i], x, 1e-12L) << i;
+      EXPECT_NEAR(c.YValues[i], fitted(x), tolerance) << i;
+    }
+  }
   static void UserFit(TCurveFitDlg& d, const std::string& equation) {
     d.FormButtonClick(205);
     d.UserEqn = equation;
@@ -125,6 +147,7 @@
   int32_t tag, order;
   std::vector<Extended> x, y;
   Extended a0, a1;
+  Extended (*fitted)(Extended x);  // the curve Plot must add
 };
 
 TEST_F(CurveFitTest, SettingsStartAsTheProgramStarts) {
@@ -153,10 +176,12 @@
 
 TEST_F(CurveFitTest, EachFormFindsItsExactCoefficients) {
   const TExactCase cases[] = {
-      {"line through the origin", 201, 1, {1, 2, 3}, {2, 4, 6}, 0, 2},
-      {"y = 2 exp(0.5 x)", 202, -1, {0, 1, 2}, {2, 2 * std::exp(0.5L), 2 * std::exp(1.0L)}, 2, 0.5L},
-      {"y = 3 x^2", 203, -1, {1, 2, 4}, {3, 12, 48}, 3, 2},
-      {"y = 1 + 2 ln x", 204, -1, {1, 2, 3}, {1, 1 + 2 * std::log(2.0L), 1 + 2 * std::log(3.0L)}, 1, 2},
+      {"line through the origin", 201, 1, {1, 2, 3}, {2, 4, 6}, 0, 2, [](Extended x) { return 2 * x; }},
+      {"y = 2 exp(0.5 x)", 202, -1, {0, 1, 2}, {2, 2 * std::exp(0.5L), 2 * std::exp(1.0L)}, 2, 0.5L,
+       [](Extended x) { return 2 * std::exp(0.5L * x); }},
+      {"y = 3 x^2", 203, -1, {1, 2, 4}, {3, 12, 48}, 3, 2, [](Extended x) { return 3 * x * x; }},
+      {"y = 1 + 2 ln x", 204, -1, {1, 2, 3}, {1, 1 + 2 * std::log(2.0L), 1 + 2 * std::log(3.0L)}, 1, 2,
+       [](Extended x) { return 1 + 2 * std::log(x); }},
   };
   for (const TExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +196,8 @@
     EXPECT_NEAR(d.Coefficients[1], c.a1, 1e-12L);
     EXPECT_NEAR(d.Rms, 0, 1e-12L);
     EXPECT_NEAR(d.R2, 100, 1e-9L);
+    // Wide enough for the errors allowed in the coefficients above.
+    ExpectPlotted(d, c.fitted, 1e-10L);
   }
 }
 
@@ -185,14 +212,19 @@
     std::vector<Extended> y;
     std::vector<Extended> a, se;
     Extended rms, r2;
+    // The curve Plot must add, from the reference coefficients.
+    Extended (*fitted)(const std::vector<Extended>& a, Extended x);
   } const cases[] = {
       {"quadratic", 201, 2, {1.2L, 3.9L, 9.1L, 16.2L, 24.8L},
        {0.04L, 0.078571428571L, 0.978571428571L}, {0.340084023231L, 0.259166639325L, 0.042378277069L},
-       0.158564993434L, 99.972636007594L},
+       0.158564993434L, 99.972636007594L,
+       [](const std::vector<Extended>& a, Extended x) { return a[0] + a[1] * x + a[2] * x * x; }},
       {"exponential", 202, -1, {3.1L, 4.9L, 8.4L, 13.2L, 22.5L}, {1.862571065055L, 0.495520801991L},
-       {0.257489327898L, 0.006909117361L}, 0.245506441281L, 99.922295932398L},
+       {0.257489327898L, 0.006909117361L}, 0.245506441281L, 99.922295932398L,
+       [](const std::vector<Extended>& a, Extended x) { return a[0] * std::exp(a[1] * x); }},
       {"logarithmic", 204, -1, {1.05L, 2.35L, 3.22L, 3.74L, 4.25L}, {1.024043015820L, 1.982203924467L}, {},
-       0.037449574467L, 99.911698223366L},
+       0.037449574467L, 99.911698223366L,
+       [](const std::vector<Extended>& a, Extended x) { return a[0] + a[1] * std::log(x); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +239,7 @@
     for (size_t i = 0; i < c.se.size(); ++i) EXPECT_NEAR(d.StdErrors[i], c.se[i], 1e-11L) << i;
     EXPECT_NEAR(d.Rms, c.rms, 1e-11L);
     EXPECT_NEAR(d.R2, c.r2, 1e-9L);
+    ExpectPlotted(d, [&c](Extended x) { return c.fitted(c.a, x); }, 2e-9L);
   }
 }
 
@@ -450,6 +483,8 @@
   ASSERT_TRUE(n.PlotState);
   EXPECT_NEAR(n.Coefficients[0], 1.80376987787L, 1e-4L);
   EXPECT_NEAR(n.Coefficients[1], 0.503743675128L, 1e-5L);
+  // The curve added is the user's equation at the fitted coefficients.
+  ExpectPlotted(n, [](Extended x) { return 1.80376987787L * std::exp(0.503743675128L * x); }, 3e-3L);
 }
 
 // Twelve points fitted with y = a0*exp(a1*x) + a2. The reference, by
